The ALTER code for the user password and for UFWD spells the stored "switched off" value as a bare "\1" literal in every place that writes or compares it. The zeroing of the password types and PWLINE that goes with a removed or disabled password is written out twice, and the sysop test before it is hard to read. Give that value one name and one test, keep the password reset in one place, and make the PW and UFWD branches read plainly. This matters because a slip in one copy would make the settings display disagree with what was stored. Outputs and stored records must stay as they are.

The user record keeps two text fields, u.pw and u.ufwd, that have a special form besides empty and ordinary text: the single character "\1", which means disabled for the password and off for user forwarding. At present that form appears as a raw literal. k_ufwd writes it and show_ufwd compares against it, k_pw does both, and the long settings display compares against it for each field. Nothing ties these literals together, so a reader has to work out that they all mean the same thing.

k_pw carries a second repetition. The "disable" branch stores the mark and then sets loginpwtype, sfpwtype and pwline to 0. The "off" branch empties the field and sets the same three members to 0 in an identical statement. The rule that a later password does not inherit these settings is explained only in the second branch, although the first follows it too. If another member ever has to be reset with the password, it is easy to update one branch and forget the other.

I introduce a constant, OFFMARK, and a small predicate, is_off, which compares a field with it. A function reset_pw takes the new content of the password field, either OFFMARK or an empty string, and clears the three members. The resets in both password branches then differ only in the value they pass. The explanation about inheritance moves to reset_pw, where it covers both callers.

has_pw stays as it is. It tests whether the first byte is greater than 1, which rules out the empty field and the mark together. Rewriting it as a non-empty test combined with !is_off would look more uniform, but the two are not equivalent: a text that starts with "\1" and continues counts as no password for has_pw, while a full string comparison does not match it. The existing byte test is correct for its purpose, so I only place the new helpers behind it.

The guard in k_pw is a negated disjunction: not (USERPW is set and the password is not disabled, or the session is a sysop). I rewrite it by De Morgan as "not a sysop, and either USERPW is 0 or the password is disabled". Take a session without sysop rights, cfg.userpw at 1 and u.pw holding "\1". The present condition evaluates strcmp to 0, the inner conjunction is false, and the negation gives true, so sysop_only runs. In the new form !s.sysop is true and is_off is true, so the same branch is taken. With u.pw holding "abc", both forms are false and the chain goes on.

The UFWD handler gets the same treatment, plus one structural simplification. Its last else contains only another if and else, so the refusal for a foreign home BBS and the storing of the path sit one level deeper than the other outcomes. I make them ordinary members of the chain. The argument "ABC" still fails the minimum length of 5 and gets the syntax line. The argument "ABCDE" passes the length and dot tests, and then home_is_here decides between the MYBBS message and setfield, just as now.

I considered one shared function that turns u.ufwd into display text for both show_ufwd and the long display. The wording differs, though: one prints whole sentences such as "User-FWD: PASSIVE.", the other prints "passive" or "off" in a column, and the path has its own sentence in show_ufwd. Such a function would need several parameters and would hide more than it saves. Sharing the test for the mark is enough, and each display keeps its own texts.

The order inside k_pw matters and I keep it. When a sysop types new text while the mark is set, the mark has to go before strcat appends anything, so that branch still empties u.pw on its own. It does not call reset_pw, because today this step touches only the password field. The closing test that prints "Password disabled." still runs after every branch, so a refused user whose password is disabled sees both messages as before.

The stored bytes do not change. OFFMARK is "\1", and setfield copies it with its terminator as it does today. For the "off" case, setfield with an empty string copies zero bytes and writes a terminator into the first position, which equals the present u.pw[0] = 0. The password field is a char array, so handing it to setfield inside reset_pw works exactly as the present call in the "disable" branch does.

A test should drive mbalter with "PW disable" on a record whose loginpwtype, sfpwtype and pwline are non-zero, and expect u.pw to equal "\1" and the three members to be 0. The same record with "PW off" in a sysop session should end with an empty password and the same zeros. For forwarding, "UFWD OFF" should store "\1", and a path of valid length should leave u.ufwd untouched when the home BBS is another box. These cases hold both before and after the change, which is what a refactoring needs.

@@ -133,6 +133,20 @@
 // keeps characters above 127 from counting as negative.
 bool has_pw(const user_t &u) { return (unsigned char)u.pw[0] > 1; }
 
+// PW and UFWD share one stored form for "switched off", this single character. An empty field has
+// another meaning in both: no password, and passive forwarding.
+constexpr const char *OFFMARK = "\1";
+bool is_off(const char *field) { return !strcmp(field, OFFMARK); }
+
+// Gives the password up: pw is what the field holds from now on, empty for no password or OFFMARK
+// for disabled. The password types and PWLINE go back to 0 with it, so a later password does not
+// inherit them.
+void reset_pw(user_t &u, const char *pw)
+{
+    setfield(u.pw, pw);
+    u.loginpwtype = u.sfpwtype = u.pwline = 0;
+}
+
 void sysop_only() { putf("Sysop only.\n"); }
 
 // NAME, QTH, ZIP: a text typed all in capitals or starting small becomes
@@ -179,11 +193,11 @@
 
 void show_ufwd(const user_t &u)
 {
-    // The field has three forms: empty is passive, the single character "\1" is off, and anything
-    // else is a connect path. k_ufwd() writes them and show_long() reads them the same way.
+    // The field has three forms: empty is passive, OFFMARK is off, and anything else is a connect
+    // path. k_ufwd() writes them and show_long() reads them the same way.
     if (!u.ufwd[0])
         putf("User-FWD: PASSIVE.\n");
-    else if (!strcmp(u.ufwd, "\1"))
+    else if (is_off(u.ufwd))
         putf("User-FWD: OFF.\n");
     else
         putf("User-FWD connect path set to \"%s\"\n", u.ufwd);
@@ -196,17 +210,15 @@
     if (!strcasecmp(arg, "PASSIV") || !strcasecmp(arg, "PASSIVE"))
         u.ufwd[0] = 0;
     else if (!strcasecmp(arg, "OFF"))
-        setfield(u.ufwd, "\1");
+        setfield(u.ufwd, OFFMARK);
     else if (strlen(arg) < 5 || strlen(arg) > 39 || strchr(arg, '.'))
         putf("Syntax: ALTER UFWD <path>|PASSIVE|OFF\n");
-    else {
+    else if (!home_is_here(u.mybbs))
         // A connect path is stored only while this box is the user's home; PASSIVE and OFF are
         // accepted regardless.
-        if (!home_is_here(u.mybbs))
-            putf("MYBBS is not set to %s\n", cfg.boxaddress);
-        else
-            setfield(u.ufwd, arg);
-    }
+        putf("MYBBS is not set to %s\n", cfg.boxaddress);
+    else
+        setfield(u.ufwd, arg);
     // Runs after refusals too, so the user sees which setting is in force now.
     show_ufwd(u);
 }
@@ -232,23 +244,20 @@
     mask_taskcmd();
     // Needs neither USERPW nor sysop rights. It leaves the mark "\1" in the field, and the next
     // branch then turns away everybody but a sysop, so a user cannot undo it alone.
-    if (!strcasecmp(arg, "disable")) {
-        setfield(u.pw, "\1");
-        u.loginpwtype = u.sfpwtype = u.pwline = 0;
-    } else if (!((cfg.userpw && strcmp(u.pw, "\1")) || s.sysop))
+    if (!strcasecmp(arg, "disable"))
+        reset_pw(u, OFFMARK);
+    else if (!s.sysop && (!cfg.userpw || is_off(u.pw)))
         sysop_only();
     else if (!*arg || !strcasecmp(arg, "off")) {
         // An empty argument means the same as "off": this keyword has no form that merely shows
-        // the setting. The password types and PWLINE go back to 0 with the password, so a later
-        // one does not inherit them.
-        u.pw[0] = 0;
-        u.loginpwtype = u.sfpwtype = u.pwline = 0;
+        // the setting.
+        reset_pw(u, "");
         put_ms<131>();
         pwlog(call, s.uplink, "Password removed.");
     } else {
         // The mark must go before strcat(), or it would become the first character of the new
         // password.
-        if (!strcmp(u.pw, "\1"))   // only a sysop gets here with the mark set
+        if (is_off(u.pw))   // only a sysop gets here with the mark set
             u.pw[0] = 0;
         // A password grows over several commands: the argument is appended to what is stored. The
         // sum may reach 39 characters, so with 30 stored, 9 more are taken and 10 are refused with
@@ -267,7 +276,7 @@
             pwlog(call, s.uplink, line);
         }
     }
-    if (!strcmp(u.pw, "\1"))
+    if (is_off(u.pw))
         putf("Password disabled.\n");
 }
 
@@ -920,7 +929,7 @@
         putf("FHold.........(A FH).%-20dFWD-Delay..(A FD).%d min\n", u.fhold, u.fdelay);
     else
         putf("FWD-Delay.....(A FD).%d min\n", u.fdelay);
-    putf("User-Forward..(A UF).%s\n", !u.ufwd[0] ? "passive" : !strcmp(u.ufwd, "\1") ? "off" : u.ufwd);
+    putf("User-Forward..(A UF).%s\n", !u.ufwd[0] ? "passive" : is_off(u.ufwd) ? "off" : u.ufwd);
     if (u.dirformat)
         putf("Dirformat.....(A DI).%d\n", u.dirformat);
     if (u.paclen && (cfg.paclen || s.sysop))
@@ -931,7 +940,7 @@
     putf("Status........(A ST).%-20dNo-Purge...(A NO).%d\n", u.status, u.nopurge);
     // Passwords appear as lengths only; -1 stands for the disabled mark, which would otherwise
     // count as a password of length 1.
-    putf("Passwordlen...(A PW).%-20dTTYPWlen..(A TTY).%d\n", !strcmp(u.pw, "\1") ? -1 : (int)strlen(u.pw),
+    putf("Passwordlen...(A PW).%-20dTTYPWlen..(A TTY).%d\n", is_off(u.pw) ? -1 : (int)strlen(u.pw),
          (int)strlen(u.ttypw));
     if (has_pw(u)) {
         if (feat().mdpw)
